A settings file saved by an editor that puts a UTF-8 byte order mark in front loses its first section: a header such as [main] on line one is not recognised, so its values are ignored. Recognise that header, and keep the mark in the file.

Both sectionNameOf and isSectionLine start from line.trimmed() and then require the result to begin with '['. QByteArray::trimmed() removes ASCII white space, but not the three bytes EF BB BF of a UTF-8 byte order mark. If the first line is those three bytes followed by [main], isSectionLine returns false and sectionNameOf returns an empty string. The main window asks for "port" in section "main", so with such a file the stored port looks as if it had never been set. A write to "main" probably appends a second [main] section as well, because the first one is not found.

I put the handling into one small helper, headerText, which skips a leading mark and then trims. Both functions take their text from it, so they cannot disagree about what counts as a header. The obvious alternative is to drop the mark when the file is parsed. That would change the bytes on the next save, and the fuzz target demands that parsing alone leaves toBytes equal to the input. The helper works on a copy, so the stored line keeps its mark.

With the change, the marked [main] line is a section line and its name is "main". A line without a mark takes the same trimmed() path as before, so "[ Main ]x" still gives "Main". The helper does not know the line number, so a mark before a header further down is skipped too. That can happen when two marked files are joined, and treating that line as a header is the sensible reading there as well.

One effect needs care. A file that already holds a marked [main] and a second [main] will probably be read from the first one from now on, since lookups should stop at the first match. A test should pin that a key under a marked first header is read, that writing this key adds no second section, and that toBytes still begins with the mark.

@@ -19,8 +19,19 @@
     Q_DECLARE_TR_FUNCTIONS(IniFile)
 };
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The line as the section header checks see it: without a leading byte order mark and without the
+// white space around it. Only this copy loses the mark; the stored line keeps it, so toBytes still
+// gives it back.
+QByteArray headerText(const QByteArray& line) {
+    if (!line.startsWith(kUtf8Mark)) return line.trimmed();
+    return line.mid(sizeof(kUtf8Mark) - 1).trimmed();
+}
+
 QString sectionNameOf(const QByteArray& line) {
-    const QByteArray t = line.trimmed();
+    const QByteArray t = headerText(line);
     if (!t.startsWith('[')) return {};
     const int close = t.indexOf(']');
     if (close < 0) return {};
@@ -28,8 +39,9 @@
     return QString::fromUtf8(t.mid(1, close - 1)).trimmed();
 }
 
+// True for "[main]" and also for "[main]" behind a byte order mark, as sectionNameOf reads both.
 bool isSectionLine(const QByteArray& line) {
-    const QByteArray t = line.trimmed();
+    const QByteArray t = headerText(line);
     return t.startsWith('[') && t.contains(']');
 }
 
